OsRegCreateKey and OsRegOpenKey should accept the system's generic access rights (read, write, execute, all) and its maximum-allowed bit. Today a request such as generic write yields a handle, but the bits are stored without being understood, so later value writes are silently dropped. Generic rights should act as the key rights they stand for, which includes refusing generic write or all under the machine root, where opening an existing key currently succeeds. Maximum allowed should give full access under the user root and read access under the machine root. Requests using the existing access words must behave as before.

The access word passed to OsRegCreateKey and OsRegOpenKey is modelled on the system's own registry access masks. kRegAccessRead is 0x20019, kRegAccessWrite is 0x20006 and kRegAccessAll is 0xF003F. The system also has a second vocabulary for the same request: four generic rights in the top bits, and a maximum-allowed bit at 0x2000000. Both functions take a plain u32, so such a word compiles and is accepted today, but nothing here gives it a meaning.

The cause is that the request is only ever compared with kWriteBits, which is 0x2, 0x4 and 0x10000 together, or 0x10006. Generic write is 0x40000000 and shares no bit with that mask, so the code treats it as a request that does not write. The word is then copied unchanged into the new OsRegKey. The comment on that struct says that later value writes check this word, and they probably test kSetValue in it, which a generic word does not contain.

The result is awkward because this module never reports failures. A caller that asks for generic write gets a non-null handle, which looks like success, and then its writes disappear without a sign. It would be easier to diagnose if the open returned null, and better still if the request simply worked.

Take the request 0xC0000000, generic read plus generic write, for a missing key under the user root. Under the present lines the key does not exist, the user root may create subkeys, and the key is made in the store. The handle then keeps 0xC0000000, and that value & 0x2 is 0, so a value write through it has no right to proceed. With the mapping, 0x20019 | 0x20006 gives 0x2001F, the handle keeps that word, and kSetValue is present.

The same request on an existing key under the machine root goes wrong in the other direction. OsRegOpenKey tests 0xC0000000 & 0x10006, gets 0 and returns a handle, although the machine root cannot be written. Once mapped, 0x2001F & 0x10006 is 0x6, so the open returns null, exactly as kRegAccessWrite already does there. A caller would notice this difference, but it follows from taking the request at its word.

The mapping belongs at the point where a handle is made, not where values are written. I could teach every value operation to recognise generic bits, but then each check of an access word would need the same knowledge, including the kCreateSubKey test on the parent in OsRegCreateKey. If the stored word holds only key rights, those checks remain simple bit tests and need no change.

For keys, the conventional meanings are that generic read and generic execute both stand for kRegAccessRead, generic write stands for kRegAccessWrite, and generic all stands for kRegAccessAll. A small constexpr table expresses this directly. MapGeneric tests each generic bit in the original request, removes it from the result and adds its key rights. A request that mixes generic and key rights therefore gets the union of both, and unrelated bits stay where they are.

Maximum allowed needs a different rule, because its meaning depends on the root. Under the user root it becomes kRegAccessAll, and under the machine root it becomes kRegAccessRead, because the machine root only supports reading. This makes it useful to code that wants to write where it can and read otherwise: one call covers both roots, and the bit by itself is no reason for a refusal.

The order inside the new Grant function matters here. The write test has to run on the mapped word before maximum allowed is expanded. If a caller combines maximum allowed with generic write under the machine root, it has asked for writing explicitly and should get null, not a quietly weaker handle. If it passes maximum allowed alone, the mapped word is still 0x2000000, which has no bit in common with 0x10006, so the test passes and the handle receives 0x20019.

With Grant in place, OsRegCreateKey can separate two questions that its present condition joins. The block is entered when the key is missing or when the request has a write bit, and so it has to test exists again twice inside. If Grant decides the access first, the block only has to deal with a missing key. The machine root still refuses creation, the parent must still hold kCreateSubKey, and a failure from RegistryCreateKey still gives null.

Moving the access decision ahead of the existence check does not alter the outcome for known words. A write request under the machine root returns null whether or not the key exists, and it did so before as well. A missing key under the machine root still returns null for kRegAccessRead. Under the user root, an existing key requested with kRegAccessAll still gets a handle that holds 0xF003F. Maximum allowed also does not lift the parent's limit: creating a missing subkey through a handle without kCreateSubKey still fails.

There is a useful consequence for nested keys. Today a handle created with generic write cannot serve as the parent of a new subkey, since 0x40000000 & 0x4 is 0. After the mapping its word is 0x20006, so OsRegCreateKey finds kCreateSubKey in the parent and goes on to create the child.

The compatibility argument rests on the header's words not overlapping the new bits. kRegAccessRead and kRegAccessWrite are both subsets of kRegAccessAll, so a single static_assert that 0xF003F has none of the five bits covers all three. That matters because NetSettings.cpp opens its keys with kRegAccessRead and InInstall.cpp uses kRegAccessAll, and both must get exactly the handles they get today. The comments on OsRegKey and kWriteBits should also say that the test applies after mapping, since they would otherwise mislead the next reader.

Tests should create a user key with 0x40000000, write a number through the handle and read it back, then create a subkey below it. They should also open an existing machine key with 0x80000000 and with 0x2000000 and expect a handle, and with 0x40000000, 0x10000000 or 0x42000000 and expect null. A final pair should show that a user key opened with 0x2000000 accepts a write, while one opened with 0x20000000 ignores it. RegistrySetFolders can point both stores at temporary folders for this.

@@ -9,7 +9,8 @@
 #include <string>
 
 // What a non-root handle points to: a full path from its root, and the access word that later
-// value writes check.
+// value writes check. The word holds key rights, never generic ones or the maximum-allowed bit:
+// Grant turns those into key rights before a handle is made.
 struct OsRegKey {
     host::RegRoot root;
     std::u16string path;
@@ -18,12 +19,40 @@
 
 namespace IOsReg {
 
-// A request containing any of these bits counts as a write request. kRegAccessRead (0x20019)
-// contains none, while kRegAccessWrite (0x20006) contains the first two.
+// A request that contains any of these bits after MapGeneric counts as a write request.
+// kRegAccessRead (0x20019) contains none, while kRegAccessWrite (0x20006) contains the first two.
 constexpr u32 kSetValue = 0x2;
 constexpr u32 kCreateSubKey = 0x4;
 constexpr u32 kDelete = 0x10000;
 constexpr u32 kWriteBits = kSetValue | kCreateSubKey | kDelete;
+
+// The system's generic rights. A request may use them in place of key rights; each one stands for
+// a whole set of those.
+constexpr u32 kGenericRead = 0x80000000;
+constexpr u32 kGenericWrite = 0x40000000;
+constexpr u32 kGenericExecute = 0x20000000;
+constexpr u32 kGenericAll = 0x10000000;
+
+// Asks for whatever the root can give, without naming a right.
+constexpr u32 kMaximumAllowed = 0x2000000;
+
+struct GenericRight {
+    u32 generic;
+    u32 keyRights;
+};
+
+// For keys, execute means the same as read.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kRegAccessRead},
+    {kGenericWrite, kRegAccessWrite},
+    {kGenericExecute, kRegAccessRead},
+    {kGenericAll, kRegAccessAll},
+};
+
+// The access words of the header are all parts of kRegAccessAll, so they pass through unchanged.
+static_assert((kRegAccessAll & (kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                                kMaximumAllowed)) == 0,
+              "OsReg");
 
 // Stand behind the two root handles. Their empty path makes a subkey's path start directly at the
 // root.
@@ -49,6 +78,33 @@
 
 std::u16string Name(const char16_t* name) { return name ? std::u16string(name) : std::u16string(); }
 
+// Replaces each generic right in a request with the key rights it stands for. Other bits stay.
+u32 MapGeneric(u32 access) {
+    u32 mapped = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (!(access & right.generic)) continue;
+        mapped &= ~right.generic;
+        mapped |= right.keyRights;
+    }
+    return mapped;
+}
+
+// Works out the access word of a new handle under root. False when the request cannot be granted;
+// *granted is then untouched.
+bool Grant(host::RegRoot root, u32 request, u32* granted) {
+    const bool machine = root == host::RegRoot::Machine;
+    u32 access = MapGeneric(request);
+    // Tested before kMaximumAllowed is expanded: a write right asked for explicitly is refused
+    // under the machine root, while kMaximumAllowed alone settles for reading.
+    if (machine && (access & kWriteBits)) return false;
+    if (access & kMaximumAllowed) {
+        access &= ~kMaximumAllowed;
+        access |= machine ? kRegAccessRead : kRegAccessAll;
+    }
+    *granted = access;
+    return true;
+}
+
 }  // namespace IOsReg
 
 using namespace IOsReg;
@@ -59,17 +115,18 @@
     KV_ASSERTM(parent && subkey, "OsReg");
     const OsRegKey* p = Resolve(parent);
     std::u16string path = Join(p->path, subkey);
-    bool exists = host::RegistryKeyExists(p->root, path);
-    if (!exists || (access & kWriteBits)) {
-        // Creating needs the parent's right to, and writing a writable store.
+    u32 granted = 0;
+    if (!Grant(p->root, access, &granted)) return nullptr;
+    if (!host::RegistryKeyExists(p->root, path)) {
+        // Creating needs a writable store and the parent's right to, whatever access the new
+        // handle asks for.
         if (p->root == host::RegRoot::Machine) return nullptr;
-        if (!exists && !(p->access & kCreateSubKey)) return nullptr;
-        if (!exists && host::RegistryCreateKey(p->root, path) != host::RegStatus::Ok)
-            return nullptr;
-    }
-    // The handle is owned by the caller and must go to OsRegCloseKey. It keeps the requested
-    // access, not the parent's.
-    return new OsRegKey{p->root, path, access};
+        if (!(p->access & kCreateSubKey)) return nullptr;
+        if (host::RegistryCreateKey(p->root, path) != host::RegStatus::Ok) return nullptr;
+    }
+    // The handle is owned by the caller and must go to OsRegCloseKey. It keeps the access granted
+    // to this request, not the parent's.
+    return new OsRegKey{p->root, path, granted};
 }
 
 HRegKey OsRegOpenKey(HRegKey parent, const char16_t* subkey, u32 access) {
@@ -77,8 +134,9 @@
     const OsRegKey* p = Resolve(parent);
     std::u16string path = Join(p->path, subkey);
     if (!host::RegistryKeyExists(p->root, path)) return nullptr;
-    if (p->root == host::RegRoot::Machine && (access & kWriteBits)) return nullptr;
-    return new OsRegKey{p->root, path, access};
+    u32 granted = 0;
+    if (!Grant(p->root, access, &granted)) return nullptr;
+    return new OsRegKey{p->root, path, granted};
 }
 
 void OsRegCloseKey(HRegKey key) {
